In the command queue tests, the case with many producers does more work of its own per command than it needs to. Each of its 2000 posts builds a general-purpose callable that usually needs an extra heap allocation, and its counters use atomic increments although one thread does all the counting. That work sits in the posting loop, so producers spend time in the allocator instead of competing for the queue. Please make each posted command in this case cheaper. The number of producers and commands, the order check and the final expectations must stay as they are.

The test with several producers starts kProducers threads, which is 4, and each posts kEach commands, which is 500, so 2000 commands go through the queue. Every one is a FunctionCmd around a lambda that captures lastSeen, outOfOrder and executed by reference and p and i by value. When it runs, the lambda compares lastSeen[p] with i - 1, stores i and increments executed. That bookkeeping is the right check, but the wrapper around it costs more than the check itself.

The cause is std::function inside FunctionCmd. On a typical 64-bit build the captures are three references and two ints, about 32 bytes. That is more than libstdc++ and libc++ keep inline, so each post allocates once for the command and once more for the callable, and each deletion frees both. Other libraries may have a larger inline buffer, so the saving depends on the platform, but the type-erased call remains there too. Both allocations happen inside the producer loop, the one place where the test wants threads to meet at the queue. Time spent in the allocator is time in which they do not.

I want a small command class for this test that derives from EmuCommand directly and stores a reference to the shared counters, the producer number and the index. Those fields live in the command object, so a post needs one allocation and execute() is a single virtual call. The allocation that remains is unavoidable, because the queue takes ownership of what is posted and the consumer deletes it. I considered shrinking the lambda instead, by capturing one pointer to a struct plus the two ints. That would be 16 bytes and might just fit inline in libstdc++, but it would rest on a library detail that nobody reading the test would notice. A plain class gives the same result on every platform.

The counters move into a small struct that the commands share. outOfOrder and executed are std::atomic<int> today, although the existing comment already explains why plain ints suffice for lastSeen: the commands run on the single consumer thread. The same argument holds for the two totals. The test thread reads them only after consumer.join(), and joining a thread makes its writes visible to the thread that joined it. The drainAll() call after the join also runs on the test thread, so it cannot race with the consumer either. The stop flag stays atomic, because the test thread and the consumer really do share it while both are running.

The check must give the same answers as before. Take producer 2 and its first command, index 0. Today lastSeen[2] is -1 and i - 1 is -1, so nothing is flagged, lastSeen[2] becomes 0 and executed goes up by one. With the new class the slot also starts at -1, the comparison is against index_ - 1, which is again -1, and the same two updates follow.

A faulty order should be caught identically too. Suppose index 7 of a producer runs straight after index 5, and index 6 comes after that. Today 5 differs from 6, so outOfOrder becomes 1 and the slot becomes 7. Then 7 differs from 5, so outOfOrder becomes 2 and the slot becomes 6. The new execute() performs the same comparison before the same store, so it counts 2 as well.

Lifetime needs a little care, since the commands hold a reference to the counters. The struct is a local declared before the consumer thread, where lastSeen and the atomics stand now, and the final drainAll() clears what is left while it is still in scope. The lambdas capture the same kind of references today, so this adds no new hazard. The explanation of the starting value -1 belongs beside the field that now holds it.

The final expectations keep their meaning: executed must equal kProducers * kEach, which is 2000, and outOfOrder must be 0. They only read plain members instead of calling load(). I see no need for a further test, because the behaviour being pinned down is the same and only its cost per command changes. I would not put a time limit on it either, since the gain depends on the allocator and the machine, and such a limit would make the test unreliable.

@@ -20,6 +20,37 @@
     delete c;
   }
 }
+
+// What the commands of the producer test record. Plain ints are enough: the commands run on the
+// single consumer thread, and the totals are read after it has been joined.
+struct OrderTally {
+  explicit OrderTally(int producers) : lastSeen(producers, -1) {}
+
+  std::vector<int> lastSeen;  // per producer; -1 lets the first index of 0 pass the check
+  int outOfOrder = 0;
+  int executed = 0;
+};
+
+// Checks and counts one posted command. The fields sit in the command itself, because the captures
+// of an equivalent FunctionCmd outgrow the inline buffer of common std::function implementations
+// and cost a second allocation per post.
+class OrderedCmd : public EmuCommand {
+ public:
+  OrderedCmd(OrderTally &tally, int producer, int index)
+      : tally_(tally), producer_(producer), index_(index) {}
+
+  void execute() override {
+    int &last = tally_.lastSeen[producer_];
+    if (last != index_ - 1) ++tally_.outOfOrder;
+    last = index_;
+    ++tally_.executed;
+  }
+
+ private:
+  OrderTally &tally_;
+  int producer_;
+  int index_;
+};
 
 // The queue is reached through static calls and outlives each test, so a command left behind by
 // one test would upset the counts of the next.
@@ -95,10 +126,7 @@
 
 TEST_F(CommandQueueTest, ManyProducersLoseNothingAndKeepEachProducersOrder) {
   constexpr int kProducers = 4, kEach = 500;
-  // Plain ints are enough, since the commands that touch them run on the single consumer thread;
-  // -1 lets the first i of 0 pass the i - 1 check.
-  std::vector<int> lastSeen(kProducers, -1);
-  std::atomic<int> outOfOrder{0}, executed{0};
+  OrderTally tally(kProducers);
   std::atomic<bool> stop{false};
   std::thread consumer([&] {
     // The size check keeps the consumer going after stop until the queue is empty.
@@ -113,11 +141,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        CommandQueue::post(new FunctionCmd([&, p, i] {
-          if (lastSeen[p] != i - 1) ++outOfOrder;
-          lastSeen[p] = i;
-          ++executed;
-        }));
+        CommandQueue::post(new OrderedCmd(tally, p, i));
       }
     });
   }
@@ -128,8 +152,8 @@
   consumer.join();
   // The consumer may leave its loop before it takes the last no-op.
   drainAll();
-  EXPECT_EQ(executed.load(), kProducers * kEach);
-  EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(tally.executed, kProducers * kEach);
+  EXPECT_EQ(tally.outOfOrder, 0);
 }
 
 }  // namespace
